ProgramsTogether is meant to show that eight copies can open one database file at the same moment, but nothing makes them do so. The copies are started one after another and each goes straight to the file, so an early copy may switch an older database to WAL before a late one has even loaded. The test then passes without the contention it exists for. The copies should all be running before any of them opens the file, and an older database should be confirmed as still in rollback-journal mode at that point. The existing checks must stay.

The test loops over its eight QProcess objects and calls start() on each, then goes directly to collecting their output. In the child, the branch that recognises kWorkerDb calls drawIds at once. So the moment at which a copy reaches the file depends only on when the operating system launched it and how long it took to load. Nothing in these lines lets one copy know that another exists.

That matters most when older is true. The purpose of that pass is that several copies find a rollback-journal file and all try to put it in WAL mode. Connection::open makes that switch only when the file is not in WAL mode yet, so once the first copy has done it, a later copy has nothing left to switch. If the first copy gets there while the eighth is still loading its libraries, the race has not been exercised, and the test is green all the same.

Here is how the older pass can run today. Copy one starts, opens the file, finds "delete" and changes it to "wal". Copy eight finishes loading a little later and finds "wal" already there. All eight exit with 0, 1200 ids are drawn, 1200 are distinct, and the final journal mode is "wal". Each of those results is also what a real collision would give, so the assertions cannot tell the two runs apart.

What is missing is a gate. Each copy should announce that it is running and then hold before it touches the database, and the test should let them all go only once every copy has announced itself. Process start-up, which is the slow and uneven part, then lies before the gate. What remains between the release and the open is only the time a blocked process needs to wake, which is probably far shorter than loading the program.

I considered a fixed sleep in the child, or a common start time passed through the environment. Both need a guess at how long eight processes take to load, and a busy build machine breaks the guess without any sign. A marker file in the temporary folder would work, but then the children have to poll for it. QProcess already gives each child a pipe in each direction, so standard output can carry the announcement and standard input the release, with no polling.

For the release I prefer closing the input channel to writing a byte. A write through QProcess is buffered and goes out when an event loop runs or when something waits for it, and this test runs no event loop between the start and the collection. closeWriteChannel with nothing pending closes the pipe straight away, so eight calls in a row release the eight copies with very little between them. The child simply reads until EOF. If the test program itself dies, its pipes close as well, so no child is left blocked at the gate.

The announcement has to be flushed explicitly, because standard output to a pipe is fully buffered and the line would otherwise stay in the child while both sides wait. On the test's side I cannot assume that one read returns the whole line, nor that it comes first, since GoogleTest prints its own lines in the child too. So standsReady accumulates what arrives until it contains the marker. If the output comes as "[ RUN" and then the rest with "together: ready", the first chunk does not satisfy the loop and the second one does.

Reading at the gate consumes some of the child's output, so I have to be sure that no id is lost there. No id can be printed before the input is closed, and the input is closed only after all eight copies have been read up to the marker. Everything swallowed is therefore GoogleTest text or the marker itself. Even if the marker's newline arrives late, it only gives an empty part, or at worst a line that toLongLong refuses, and the collecting loop already passes over such lines. The count of kPrograms * kIdsEach stays exact.

A gate alone does not prove that the older pass starts from the right state. With all copies held, the test can ask the file directly, so for an older database I expect the journal mode to be "delete" just before the release. If the preparation had silently failed and left "wal", the present code would run the same scenario twice and pass. With the new check it fails at that point and says why. I leave the mode of a newly built file unasserted there, because only the older pass depends on a switch still to be made.

The end of the test already reads PRAGMA journal_mode by hand, so the same reading belongs in one helper used in both places. The final expectation keeps its strength: when the statement yields no row, the helper returns an empty string, which is not "wal", and the test fails as it does now. There is a small gain as well, since today's ASSERT_EQ on the step leaves the function with the handle and statement still open, while the helper always closes both.

Failures at the gate need a clear end. If a copy cannot start, or exits before it announces itself, waitForReadyRead returns false and standsReady reports it. The assertion then names the older or new pass and adds what the copy wrote to standard error, whereas a copy that never started shows up today as a bare failed waitForFinished. Returning early is safe, because the QProcess destructor kills a child that is still running. The 90000 ms limit now serves both waits, so I give it a name instead of repeating the number.

The gate makes the contention sharper, which is the intent. Begins and commits are documented to wait for up to writeWaitMs, 30000 ms by default, so eight copies with 150 short transactions each should probably stay well inside that. What the test should pin down is unchanged in substance: every copy exits with 0, no id repeats, the stored counter advances by 1200, and the file ends in WAL mode. The difference is that these results now follow from a start in which all eight copies were alive and the older file was still waiting to be switched.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 using namespace zx;
 
@@ -23,7 +24,10 @@
 
 constexpr int kPrograms = 8;
 constexpr int kIdsEach = 150;
+constexpr int kWaitMs = 90000; // for a copy to get ready, and for it to finish
 const char* const kWorkerDb = "ZX_TOGETHER_DB";
+// What a copy prints once it runs and has not touched the database yet.
+const char* const kReady = "together: ready";
 
 // One copy: opens the database, draws ids (each in its own write transaction) and
 // prints them, one a line; an error goes to stderr with a failing exit code.
@@ -61,12 +65,52 @@
     sqlite3_close(h);
 }
 
+// The journal mode the file is in, as a connection of its own finds it; empty when it
+// cannot be read.
+std::string journalMode(const QString& path)
+{
+    sqlite3* h = nullptr;
+    sqlite3_open(QFile::encodeName(path).constData(), &h);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "PRAGMA journal_mode", -1, &st, nullptr);
+    std::string mode;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return mode;
+}
+
+// In a copy: says that it runs, then holds until the test closes its standard input.
+void awaitStart()
+{
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
+// In the test: waits until the copy has said that it runs; false when it ended or stayed
+// silent instead. What it reads on the way holds no ids: those come after the start.
+bool standsReady(QProcess& p)
+{
+    QByteArray said;
+    while (!said.contains(kReady)) {
+        if (!p.waitForReadyRead(kWaitMs))
+            return false;
+        said += p.readAllStandardOutput();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ProgramsTogether, EightCopiesOpenAFreshDatabaseAndDrawIds)
 {
     if (qEnvironmentVariableIsSet(kWorkerDb)) {
-        // Started by the test below as one of the copies.
+        // Started by the test below as one of the copies: opens the database only when
+        // all of them are running.
+        awaitStart();
         const int rc = drawIds(qEnvironmentVariable(kWorkerDb));
         std::fflush(stdout);
         std::fflush(stderr);
@@ -94,10 +138,19 @@
         }
         for (auto& p : programs)
             p->start();
+        // Loading a program takes longer than opening the file: without this wait the
+        // first copy could be done with the switch before the last one looks.
+        for (auto& p : programs)
+            ASSERT_TRUE(standsReady(*p)) << (older ? "older: " : "new: ") << p->readAllStandardError().toStdString();
+        if (older)
+            EXPECT_EQ(journalMode(path), "delete") << "nothing left for the copies to switch";
+        // The end of its input lets each copy go.
+        for (auto& p : programs)
+            p->closeWriteChannel();
         QSet<QString> ids;
         int drawn = 0;
         for (auto& p : programs) {
-            ASSERT_TRUE(p->waitForFinished(90000));
+            ASSERT_TRUE(p->waitForFinished(kWaitMs));
             EXPECT_EQ(p->exitCode(), 0) << (older ? "older: " : "new: ") << p->readAllStandardError().toStdString();
             const QStringList lines =
                 QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -113,13 +166,6 @@
         EXPECT_EQ(drawn, kPrograms * kIdsEach);
         EXPECT_EQ(ids.size(), kPrograms * kIdsEach) << "an id was issued twice";
         EXPECT_EQ(storedRowid(path), start + kPrograms * kIdsEach);
-        sqlite3* h = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &h);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "PRAGMA journal_mode", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-        sqlite3_finalize(st);
-        sqlite3_close(h);
+        EXPECT_EQ(journalMode(path), "wal");
     }
 }
